The disk list tests give every row in the table of expected rows its own name, so they don't show what happens when records share one. Yet a disk can hold the same path twice, two ranges with the same bounds, or a file whose path spells out a range label. Cover these cases: the order of such rows, and the record that each row selects and deletes. Also cover the selection limit for ranges, which is only checked for files, including when files reach their limit too. Otherwise a lookup by name could edit or delete the wrong record unnoticed.

The table of expected rows in the first test has six entries, and their names are all different: the empty path, "/game", three range labels and "@looks-like-a-range". With names like these, a row can be traced back to its record by its text alone. The table therefore says nothing about two rows whose text is the same, which is the case where a mix-up between records would do harm.

Such rows are legitimate. Nothing in FileRecord makes a path unique, and nothing in RangeRecord stops two ranges from having the same firstByte and lastByte. A range label is built from those bounds, so two such ranges show the same label. A file may also carry a path that is spelled exactly like a label, because the DiskListRow comment says that a path may begin with "@" too.

The header already settles what should happen. MakeDiskListRows takes the files in list order, then the ranges, and sorts them by name, and equal names fall back to list order. Rows are told apart by the record they show and never by their caption. The new cases therefore pin behaviour that is promised today, and no program code has to change.

For the order, I extend the existing table instead of starting a second one, because its loop already compares name, size, CRC and record for each index. I append a second "/game" with size 99 and CRC 0xC0FFEE, a file whose path is "@00000400-000005FF", and a second range from 0x400 to 0x5FF with CRC 0x3C4D. The table grows from six rows to nine, and the size assertion has to follow.

The expected positions can be worked out by hand. The two "/game" rows take indices 1 and 2, and the second one reads "99" and "00C0FFEE". The whole and reversed ranges move to indices 3 and 4. The file posing as the boot range comes at index 5, followed by the two ranges with that label at 6 and 7, and "@looks-like-a-range" ends up at index 8.

The posing file is the most interesting of these rows. It is appended after boot, yet its row has to come before boot's row, because files precede ranges in the list order that breaks ties. An implementation that broke ties in some other way, or that used an unstable sort, could put it elsewhere, and the record comparison at index 5 would then fail.

The present check that rows[5].file is not null is meant for the file called "@looks-like-a-range". With nine rows, index 5 holds the posing file, so that line would still pass but its comment would describe a different row. I keep the check with a comment that fits the posing file, and I add the same check at index 8 for the file it was written for. I also give the second "/game" the description "spare", so that the description check covers both rows of that name: "main" at index 1 and "spare" at index 2.

Order alone does not prove that selecting or deleting such a row reaches the right record, so that gets a test of its own. It builds a disk with two files and two ranges that all show "@00000000-000001FF", plus one unrelated file, "/other". The ranges and files are appended alternately, so the expected order cannot be mistaken for the order of appending.

To pick those rows out of the list I want a small helper next to Pointers that returns the rows with a given name, in row order. Fixed indices would also work, but they would tie the test to where "/other" sorts, which has nothing to do with its subject. Like Pointers, the helper returns addresses into the vector, so its comment has to state the same lifetime rule.

The test then chooses the third and second of the four rows, in that reversed order. These are the range with CRC 1 and the file with CRC 4. SelectedRecords should return exactly disk.files[1] and disk.ranges[0]. If a lookup went by name and took the first match, it would return disk.files[0] for the file, and the comparison of pointers would expose it.

The same two rows then go to DeleteRows. Afterwards the files should be the one with CRC 2 and "/other", and the only range should be the one with CRC 3. I take the addresses of the two survivors before the delete, because records.h says that a record stays at its address until it is unlinked. Comparing addresses as well as counts shows that the right records remain. The old rows point at freed records after the delete, so the test makes new rows before it looks at the list again.

The remaining gap is in the selection limit. The present lines check that capped.files has kMaxSelected entries and ends with big.files[kMaxSelected - 1], but they say nothing about capped.ranges. The header promises the limit for each kind separately. If the ranges had no limit, or if both kinds shared one, those lines would still pass.

I therefore add kMaxSelected + 10 ranges with equal bounds to the same disk and select every row again. With kMaxSelected at 4096, that is 4106 ranges, of which the first 4096 in list order should come back, while the files still give 4096 as well. Checking both kinds in one selection shows that a full set of files takes no room from the ranges. I also check that the earlier selection, made before any range exists, contains no ranges. A few thousand more records should not make the test noticeably slower.

I leave the comparison of different names alone. The header says that names sort with the locale's collation, so a new expectation about unusual characters could depend on the environment in which the tests run. Equal names collate alike in any locale, which keeps the tie cases safe. The different names I rely on are either those the table already orders or, in the new test, "/other", whose position relative to the shared name no check depends on.

@@ -34,6 +34,17 @@
   std::vector<const DiskListRow*> pointers;
   for (const DiskListRow& row : rows) pointers.push_back(&row);
   return pointers;
+}
+
+// Collects the address of each row that shows the given name, in row order. The pointers are valid
+// as long as those of Pointers.
+std::vector<const DiskListRow*> RowsNamed(const std::vector<DiskListRow>& rows,
+                                          const std::string& name) {
+  std::vector<const DiskListRow*> named;
+  for (const DiskListRow& row : rows) {
+    if (row.name == name) named.push_back(&row);
+  }
+  return named;
 }
 
 // Files and ranges in one sorted list, each row knowing its record.
@@ -48,13 +59,21 @@
   RangeRecord& reversed = AddRange(disk, 0x200, 0x1FF, 0);  // wraps to 0
   RangeRecord& whole = AddRange(disk, 0, 0xFFFFFFFF, 0);    // wraps to 0 too
   AppendFile(disk);                                         // no path
+  // Records that share their name with another one: a path twice, a label twice, and a file whose
+  // path spells out that label.
+  FileRecord& gameAgain = AddFile(disk, "/game", 99, 0xC0FFEE);
+  gameAgain.description = "spare";
+  FileRecord& posing = AddFile(disk, "@00000400-000005FF", 7, 8);
+  RangeRecord& bootAgain = AddRange(disk, 0x400, 0x5FF, 0x3C4D);
 
   // Rows are sorted by name in byte order, so the empty path comes first, then "/" (0x2F), then
   // "@" (0x40). Range labels are "@" plus the first and last bytes as eight uppercase hex digits,
   // and they sort among file names that start with "@". The boot range shows a size of 0x5FF -
   // 0x400 + 1 = 512.
   const std::vector<DiskListRow> rows = MakeDiskListRows(disk);
-  ASSERT_EQ(rows.size(), 6u);
+  // Rows of one name keep list order, the files before the ranges. So the posing file precedes both
+  // ranges with its name, though it was appended after the first of them.
+  ASSERT_EQ(rows.size(), 9u);
   struct Want {
     const char* name;
     const char* size;
@@ -64,9 +83,12 @@
   const Want want[] = {
       {"", "0", "00000000", &disk.files[2]},
       {"/game", "1234", "DEADBEEF", &game},
+      {"/game", "99", "00C0FFEE", &gameAgain},
       {"@00000000-FFFFFFFF", "0", "00000000", &whole},
       {"@00000200-000001FF", "0", "00000000", &reversed},
+      {"@00000400-000005FF", "7", "00000008", &posing},
       {"@00000400-000005FF", "512", "00001A2B", &boot},
+      {"@00000400-000005FF", "512", "00003C4D", &bootAgain},
       {"@looks-like-a-range", "1", "00000002", &at},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -79,8 +101,10 @@
     EXPECT_TRUE((rows[i].file == nullptr) != (rows[i].range == nullptr)) << i;
   }
   EXPECT_EQ(rows[1].description, "main");
+  EXPECT_EQ(rows[2].description, "spare");
   // The kind comes from the record's list, not from the text of its name.
-  EXPECT_NE(rows[5].file, nullptr);  // a file, whatever its name starts with
+  EXPECT_NE(rows[5].file, nullptr);  // a file, though its path spells out a range label
+  EXPECT_NE(rows[8].file, nullptr);  // a file, whatever its name starts with
 }
 
 TEST(DiskListRows, SelectionFollowsTheDiskListsAndIsCapped) {
@@ -103,6 +127,57 @@
   const DiskSelection capped = SelectedRecords(big, Pointers(bigRows));
   ASSERT_EQ(capped.files.size(), kMaxSelected);
   EXPECT_EQ(capped.files.back(), &big.files[kMaxSelected - 1]);
+  EXPECT_TRUE(capped.ranges.empty());
+
+  // The same for ranges that share one label. Each kind has its own cap, so the files, which reach
+  // theirs, take no room from the ranges.
+  for (size_t i = 0; i < kMaxSelected + 10; ++i) AddRange(big, 0, 0x1FF, static_cast<uint32_t>(i));
+  const std::vector<DiskListRow> bothRows = MakeDiskListRows(big);
+  const DiskSelection both = SelectedRecords(big, Pointers(bothRows));
+  ASSERT_EQ(both.files.size(), kMaxSelected);
+  EXPECT_EQ(both.files.back(), &big.files[kMaxSelected - 1]);
+  ASSERT_EQ(both.ranges.size(), kMaxSelected);
+  EXPECT_EQ(both.ranges.front(), &big.ranges[0]);
+  EXPECT_EQ(both.ranges.back(), &big.ranges[kMaxSelected - 1]);
+}
+
+// Two files and two ranges show one name, so only the records tell their rows apart.
+TEST(DiskListRows, SelectionAndDeleteTellRecordsOfOneNameApart) {
+  const char* const shared = "@00000000-000001FF";
+  DiskRecord disk;
+  // Ranges and files alternate here, so list order differs from the order of appending.
+  AddRange(disk, 0, 0x1FF, 1);
+  AddFile(disk, shared, 10, 2);
+  AddRange(disk, 0, 0x1FF, 3);
+  AddFile(disk, shared, 10, 4);
+  AddFile(disk, "/other", 10, 5);
+  const std::vector<DiskListRow> rows = MakeDiskListRows(disk);
+  const std::vector<const DiskListRow*> named = RowsNamed(rows, shared);
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(RowRecords(named),
+            (std::vector<RecordRef>{RecordRef(&disk.files[0]), RecordRef(&disk.files[1]),
+                                    RecordRef(&disk.ranges[0]), RecordRef(&disk.ranges[1])}));
+
+  // The first range and the second file: a lookup by name would find the first file for both.
+  const std::vector<const DiskListRow*> chosen = {named[2], named[1]};
+  const DiskSelection selection = SelectedRecords(disk, chosen);
+  EXPECT_EQ(selection.files, (std::vector<FileRecord*>{&disk.files[1]}));
+  EXPECT_EQ(selection.ranges, (std::vector<RangeRecord*>{&disk.ranges[0]}));
+
+  const FileRecord* keptFile = &disk.files[0];
+  const RangeRecord* keptRange = &disk.ranges[1];
+  DeleteRows(disk, chosen);
+  ASSERT_EQ(disk.files.Size(), 2u);
+  EXPECT_EQ(&disk.files[0], keptFile);
+  EXPECT_EQ(disk.files[0].crc32, 2u);
+  EXPECT_EQ(disk.files[1].path.Value(), "/other");
+  ASSERT_EQ(disk.ranges.Size(), 1u);
+  EXPECT_EQ(&disk.ranges[0], keptRange);
+  EXPECT_EQ(disk.ranges[0].crc32, 3u);
+  // The old rows point at freed records now, so the list is made anew.
+  const std::vector<DiskListRow> rowsLeft = MakeDiskListRows(disk);
+  EXPECT_EQ(RowRecords(RowsNamed(rowsLeft, shared)),
+            (std::vector<RecordRef>{RecordRef(keptFile), RecordRef(keptRange)}));
 }
 
 // A file named like a range label is deleted from the files.
